The bill totals and the order tickets end with a bare line, so the program has no place to print what their amounts add up to. A reader has to add up gross, discount, tax and net by hand.

Give both reports a foot where the program can show a total below each amount column, through captions named `TOT` plus the column's name (`TOTGROSS`, `TOTamount`), and a text before them, `LBLTOTALS`. Totals must stay under their columns also where the report is drawn smaller. Until captions are set, both reports should print as they do today.

`columnsLayout` ends a report in one of two ways. With `Foot::Line` it adds `Line3` to the report footer and returns. With `Foot::LineAndTotal` it goes on to add the caption "TOTAL" and one right-aligned label, `LBLTOT`, at the right edge of the page. The bill totals and the order tickets both pass `Foot::Line`, so their footers hold nothing the program could write a sum into.

`LBLTOT` is the wrong shape for the bill totals. That report has four amount columns, GROSS, DISCOUNT, SV_AMT and NET_AMOUNT, and a single figure at the right could only stand for one of them. What a reader wants is a row of figures, each directly below the column it adds up. The order tickets have one amount column, and the same row simply has one figure there.

The layout itself cannot work out the sums. The factory builds the controls before any rows are bound, and a label only prints its caption. The convention here is already that the layout offers a named, empty label and the program fills it, as with `LBLHD1`, `LBLHD2` and `LBLTOT`. I follow that: the new labels start with an empty caption, and the program sets them through `control(5, ...)` and `setCaption`.

So I add a third value to `Foot`, `LineAndColumnTotals`, and let the two reports pass it. Which columns get a total follows from `Kind::Amount`, so no column specification needs a new flag. The `qty` column of the order tickets gets none. That is deliberate, because adding up quantities of different items gives a number with little meaning, while money always adds up.

The names have to be predictable, since the program reaches the labels by name. `TOT` followed by the field gives `TOTGROSS`, `TOTDISCOUNT`, `TOTSV_AMT` and `TOTNET_AMOUNT` for the bills and `TOTamount` for the tickets. Lookup ignores letter case, so the lower-case field is no obstacle. The text to the left of the first total is `LBLTOTALS`. It also starts empty, because a fixed "TOTAL" would print today with no figure beside it. I keep clear of `Label6` and `LBLTOT`, so a lookup of either still finds nothing in these two reports.

Position is the part that is easy to get wrong. Each column has two rectangles, `designed` and `drawnSmaller`, and the second applies where the report is drawn smaller on narrow paper. A total that knew only the first would drift away from its column there. The loop already computes both rectangles for every column, so the natural moment to add the total is inside the loop, from those same two values moved down by 60 twips. Repeating the arithmetic after the loop would risk the two calculations drifting apart.

That needs a small rearrangement. The footer is currently set up after the loop, so I set its height and add `Line3` before the loop instead. `Line3` remains the first control of the section, and the single-total branch after the loop still adds its two labels after the line. The early return becomes a test for anything other than `Foot::LineAndTotal`, since both other kinds are finished by then.

The caption and the value of a column each get an alignment, a narrow font and, if it differs, a second rectangle. A total needs exactly the same three settings. Rather than write them out a third time, I put them in one helper, `setColumnText`. It compares the second rectangle with the control's own `rect`. The present code makes a single comparison of `drawnSmaller` with `designed` for both controls, and moving both rectangles down by 850 does not change whether they are equal, so the result is the same.

Take the bill totals. The columns before GROSS are 1100 and 1300 wide, so GROSS starts at 2400 and its value occupies 1540 of its 1600 twips. Today `control(5, "TOTGROSS")` gives a reference to no control and `setCaption("12,500.00")` is passed over, so only the line prints. With the new foot the label exists at left 2400, top 60, width 1540, height 280, and the figure prints right-aligned below the column. `LBLTOTALS` starts at 0 and is 2340 wide. No column of this report has a separate width for the smaller drawing, so neither label gets a `rectDrawnSmaller`.

The order tickets exercise the other case. As designed, `amount` starts at 7300 and its text is 1640 wide. Drawn smaller, the preceding widths are 960, 1150, 2250, 2140 and 1190, so it starts at 7690 with a text width of 1250. `TOTamount` therefore takes both positions, and `LBLTOTALS` is 7240 wide in the first and 7630 in the second. It runs beneath the quantity column, which is harmless because nothing else stands there in the footer.

The totals are set in bold at 9 points, the size of the figures above them, and in bold `arialNarrow` where drawn smaller. Arial's digits have the same width in bold as in regular, so a total with as many digits as a row's figure takes the same room. A very long sum could still outgrow its column, but the bills' 1540 twips leave room for a figure in the tens of millions. The label's bottom is at 340, well inside the footer height of 600, which does not change, so the section takes no more of the page than before.

One assumption deserves stating: the text before the totals takes whatever room lies to the left of the first amount column, so a report using this foot must not begin with an amount. Both reports begin with text columns, and I note the condition in the comment. Nothing in the program fills the new labels by itself; whoever prints these reports has to set the captions, and that probably belongs with the code that already sets the headings.

A test should check that each of the five total labels exists in section 5 with an empty caption, and that its left edge and width match the field above it, including `rectDrawnSmaller` for the tickets. It should also check that `LBLTOTALS` ends before the first total, that `LBLTOT` is still absent from the bills, and that the stock report still has `Label6` and `LBLTOT` with no `LBLTOTALS`. Setting a caption through `control` and reading it back would pin down the use the program makes of it.

@@ -37,11 +37,48 @@
 using layout_parts::arial;
 using layout_parts::arialNarrow;
 
-enum class Foot { Line, LineAndTotal };
+// Aligns a text of a column and says how it stands where the report is
+// drawn smaller: in the font `narrow`, and at `drawnSmaller` where that
+// differs from its place as designed.
+void setColumnText(Control &control, Alignment alignment, const QFont &narrow, const QRect &drawnSmaller)
+{
+    control.alignment = alignment;
+    control.fontDrawnSmaller = narrow;
+    if (drawnSmaller != control.rect)
+        control.rectDrawnSmaller = drawnSmaller;
+}
+
+// What closes a report: a line alone, the line and the one total LBLTOT, or
+// the line and a row of totals, one below each amount column.
+enum class Foot { Line, LineAndTotal, LineAndColumnTotals };
+
+constexpr int TotalsTop = 60; // twips from the closing line to the column totals
+
+// Adds the total of the amount column `field`, whose figures stand at
+// `designed`, or at `drawnSmaller` where the report is drawn smaller: the
+// label "TOT" and the field's name, right below the figures. The first
+// total brings the label LBLTOTALS, for a text such as "TOTAL", in the room
+// on its left; so a report with these totals starts with another column.
+// All are empty until the program sets their captions, and a report whose
+// totals are not set ends with its line.
+void addColumnTotal(Section &footer, const QString &field, const QRect &designed, const QRect &drawnSmaller)
+{
+    const QString textName = QStringLiteral("LBLTOTALS");
+    if (!footer.find(textName)) {
+        const auto before = [](const QRect &figures) {
+            return QRect(0, TotalsTop, figures.left() - Gap, figures.height());
+        };
+        Control &text = footer.addLabel(textName, before(designed), QString(), arial(9, true));
+        setColumnText(text, Alignment::Left, arialNarrow(9, true), before(drawnSmaller));
+    }
+    Control &total = footer.addLabel(QStringLiteral("TOT") + field, designed.translated(0, TotalsTop),
+                                     QString(), arial(9, true));
+    setColumnText(total, Alignment::Right, arialNarrow(9, true), drawnSmaller.translated(0, TotalsTop));
+}
 
 // A layout of one detail line per row over `columns`, left to right, closed
-// by a line; the caption "TOTAL" and the total LBLTOT only where the report
-// has a total to show.
+// by a line; the caption "TOTAL" and the total LBLTOT, or the totals below
+// the amount columns, only where `foot` asks for them.
 std::unique_ptr<ReportLayout> columnsLayout(const QString &name, const QString &title,
                                             const std::vector<ColumnSpec> &columns, Foot foot)
 {
@@ -58,6 +95,9 @@
     header.addLine(QStringLiteral("Line2"), 0, 1150, PageWidth);
     Section &detail = layout->section(SectionKind::Detail);
     detail.setHeight(300);
+    Section &footer = layout->section(SectionKind::ReportFooter);
+    footer.setHeight(600);
+    footer.addLine(QStringLiteral("Line3"), 0, 0, PageWidth);
     int left = 0, leftDrawnSmaller = 0;
     for (const ColumnSpec &c : columns) {
         const QString field = QString::fromLatin1(c.field);
@@ -73,27 +113,20 @@
         const QRect designed = place(left, c.width), drawnSmaller = place(leftDrawnSmaller, widthDrawnSmaller);
         Control &caption = header.addLabel(QStringLiteral("cap") + field, designed.translated(0, 850),
                                            QString::fromLatin1(c.caption), arial(9, true));
-        caption.alignment = alignment;
-        caption.fontDrawnSmaller = arialNarrow(9, true);
+        setColumnText(caption, alignment, arialNarrow(9, true), drawnSmaller.translated(0, 850));
         Control &value = detail.addField(field, designed, field, arial(9));
-        value.alignment = alignment;
-        value.fontDrawnSmaller = arialNarrow(9);
-        if (drawnSmaller != designed) {
-            caption.rectDrawnSmaller = drawnSmaller.translated(0, 850);
-            value.rectDrawnSmaller = drawnSmaller;
-        }
+        setColumnText(value, alignment, arialNarrow(9), drawnSmaller);
         leftDrawnSmaller += widthDrawnSmaller;
         value.canGrow = text; // a long name wraps onto more lines
         if (c.kind == Kind::Amount)
             value.format = QStringLiteral("#,##0.00");
         else if (c.kind == Kind::Quantity)
             value.format = QStringLiteral("#,##0.###");
+        if (foot == Foot::LineAndColumnTotals && c.kind == Kind::Amount)
+            addColumnTotal(footer, field, designed, drawnSmaller);
         left += c.width;
     }
-    Section &footer = layout->section(SectionKind::ReportFooter);
-    footer.setHeight(600);
-    footer.addLine(QStringLiteral("Line3"), 0, 0, PageWidth);
-    if (foot == Foot::Line)
+    if (foot != Foot::LineAndTotal)
         return layout;
     footer.addLabel(QStringLiteral("Label6"), {0, 60, 2000, 300}, QStringLiteral("TOTAL"), arial(11, true));
     footer.addLabel(QStringLiteral("LBLTOT"), {PageWidth - 2500, 60, 2440, 300}, QString(), arial(11, true)).alignment =
@@ -126,14 +159,14 @@
                              {{"BILL_NO", "BILL NO", 1100, T}, {"BILL_DT", "DATE", 1300, T},
                               {"GROSS", "GROSS", 1600, A}, {"DISCOUNT", "DISCOUNT", 1600, A},
                               {"SV_AMT", "TAX", 1600, A}, {"NET_AMOUNT", "NET AMOUNT", 1800, A}},
-                             Foot::Line);
+                             Foot::LineAndColumnTotals);
     });
     registry.add(OrderTickets, [=] {
         return columnsLayout(OrderTickets, QStringLiteral("KOT WISE DETAILS"),
                              {{"kot_no", "KOT NO", 1000, T, 960}, {"BILL_DT", "DATE", 1300, T, 1150},
                               {"wt_name", "WAITER", 1800, T, 2250}, {"item", "ITEM", 2100, T, 2140},
                               {"qty", "QTY", 1100, Q, 1190}, {"amount", "AMOUNT", 1700, A, 1310}},
-                             Foot::Line);
+                             Foot::LineAndColumnTotals);
     });
 }
 
